The spinner on the item being moved keeps turning even when the person has asked for reduced motion. With that setting on, the ring should stand still but still mark the item in work, and switching the setting during a cleanup should take effect at once.

updateSpinner() decides two things: which row is in work, stored in m_spinningRow, and whether the m_spinner timer runs. The timer depends on the row alone, so any row of 0 or more starts it, and each tick repaints that row. DesignContext already carries AccessibilityOptions with a reduceMotion flag, but nothing in this decision reads it. A person who has turned motion down therefore still gets a ring that turns for the whole move.

I put the check in updateSpinner(), because that is where the timer starts and stops. Returning early from the timeout handler would also freeze the ring, but the timer would keep waking the application for nothing. Setting m_spinningRow to -1 would stop the timer too, but spinningRow() is public and should go on naming the row in work. I also set m_spinnerPhase to 0 under reduced motion, so the ring rests at the same angle wherever the setting catches it.

The check alone is not enough, since the setting can change while a large item is moving and no new stage may arrive for some time. I therefore connect DesignContext::changed to updateSpinner(). That signal also covers appearance changes, which is harmless: a running timer is left alone, and with no row in work the timer is simply stopped again. The ring needs no extra repaint, because the viewport is already registered with repaintOnChange().

Take a plan of 5 items with 3 completed. At present spinning is 3 and the timer starts, whatever reduceMotion says. With the new condition, reduceMotion on gives m_spinningRow 3 and a stopped timer, while reduceMotion off gives row 3 and a running timer as before. If the flag turns on halfway through, the timer stops at once, and turning it off starts the timer again. A test should pin down both directions of that switch, and that spinningRow() stays 3 throughout.

@@ -280,6 +280,10 @@
         if (m_spinningRow >= 0) viewport()->update(visualRect(m_model->index(m_spinningRow)));
     });
     DesignContext::repaintOnChange(viewport());
+    // Reduced motion may be switched on or off in the middle of a move, and the next stage can be a
+    // long way off, so the timer is decided again here. Without a change that concerns it, a
+    // running timer just goes on.
+    connect(&DesignContext::shared(), &DesignContext::changed, this, &CleanupSheetItemList::updateSpinner);
 }
 
 CleanupSheetItemList::~CleanupSheetItemList() = default;
@@ -392,10 +396,15 @@
         if (completed < itemCount()) spinning = static_cast<int>(completed);
     }
     m_spinningRow = spinning;
+    // With reduced motion the row in work keeps its ring, but the ring rests at its first angle
+    // and no timer runs.
+    const bool still = DesignContext::shared().accessibility().reduceMotion;
+    if (still) m_spinnerPhase = 0;
+    const bool turns = spinning >= 0 && !still;
     // A running timer is left alone, because starting it again would restart its interval and
     // frequent progress reports could hold back the ticks.
-    if (spinning >= 0 && !m_spinner->isActive()) m_spinner->start();
-    if (spinning < 0) m_spinner->stop();
+    if (turns && !m_spinner->isActive()) m_spinner->start();
+    if (!turns) m_spinner->stop();
 }
 
 void CleanupSheetItemList::mouseReleaseEvent(QMouseEvent* event) {
